When a log's stored dives are checked on a list reload, dives already marked 10 are written again even though the write changes nothing. Dives that already hold what the check would store should cost no write, so that reloading a large log stays quick.

The row test accepts a dive whose mark is below 11, so a dive marked 10 by an earlier pass is selected again. For such a dive without a repair, saveRow still runs the statement that sets CUSTDATA5 to 10, the value the row already holds. The dives-list reload runs this check when a dive's CUSTDATA5 is below 10, and the row test leaves out dives whose DATATYPE is even. One such dive with a low mark therefore probably keeps the check running at every reload, and each run rewrites all the settled dives.

Narrowing the row test to marks below 10 would avoid these writes, but it would also stop a dive marked 10 from being repaired when its samples reach past its bottom time. I keep the selection as it is and decide in saveRow, once the repair is known. If the row's mark is 10 and there is no repair, or the stored BTIME and CUSTDATA3 already equal the repaired values, saveRow returns before it touches the database. The second case matters for free dives: their time is kept in minutes and whole seconds, so a last sample at a fraction of a second probably gives the same repair on every pass.

Take a dive with mark 10, BTIME 30 and a last sample at 1790 seconds. It needs no repair, yet today it costs one Update; with the check it costs none. The same dive with mark 5 still gets its Update, because its mark has to change. A free dive with mark 10, BTIME 2, CUSTDATA3 5 and a last sample at 125.5 seconds should yield 2 minutes and 5 seconds again, and that write is skipped too.

The comparison uses the Variant equality operator, which compares numbers by value across Integer and Double but treats a text as different from a number. A mark stored as the text "10" is therefore still rewritten as it is now. A test can count the Update statements through the database's statement hook: a second pass over settled dives should issue none, while a dive marked 10 with a later sample should still be repaired. The comment above saveRow also has to say that a settled row costs no statement.

@@ -53,6 +53,19 @@
     return row.id.toLongLong() > 0 && row.mark.toDouble() < 11 && (row.dataType.toLongLong() & 1) == 1;
 }
 
+// Whether the row already holds all that saving it would write: the mark and,
+// with a repair, the repaired time. A free dive whose last sample lies at a
+// fraction of a second gives the same repair on every pass.
+bool isSettled(const StoredDive& row, const std::optional<BottomTime>& repaired)
+{
+    if (row.mark != dao::Variant(10))
+        return false;
+    if (!repaired)
+        return true;
+    return row.btime == dao::Variant(repaired->minutes)
+        && (!repaired->seconds || row.seconds == dao::Variant(*repaired->seconds));
+}
+
 bool fitsLong(long long v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -60,11 +73,14 @@
 
 // Saves the repair and the mark of one dive with one statement, so a row
 // that fails keeps both its old values and its old mark and is tried again
-// next time.
+// next time. A row that holds both already costs no statement: the dives
+// marked by an earlier pass are judged again on every later one.
 void saveRow(const StoredDive& row, const dao::Variant& maxTime)
 {
     const bool freeDive = row.dataType.toLongLong() / 16 == 2;
     const auto repaired = repairedBottomTime(maxTime, row.btime, row.seconds, freeDive);
+    if (isSettled(row, repaired))
+        return;
     dao::Database& db = *LogDatabase;
     if (!repaired) {
         db.execute(QStringLiteral("Update DIVEDATA set CUSTDATA5 = 10 where DIVEID = ?"), {row.id});
